FromLink and ToLink give wrong bytes when the source and destination buffers overlap. Converting a record in place silently damages each field wider than one byte: half of its bytes are overwritten before they are read. The declarations ask only that both sides hold count * FieldsSize bytes, so a caller gets no warning.

Both functions should give the correct result when the two buffers are the same or overlap in part. Results for separate buffers must stay as they are, and a conversion of zero records must still do nothing. AsyncEvent::EncodeLink should then need no second record for its byte swap.

Convert does the work for both FromLink and ToLink. For each field it runs i from 0 up to the width and stores from[w - 1 - i] into to[i], and then it advances both pointers. This is correct as long as the two buffers are separate. When they share memory, the first stores of a field destroy input bytes that the later iterations of the same field still have to read.

The comment above Convert admits this, but it sits in an unnamed namespace where a caller has no reason to look. The header says only that both sides hold count * FieldsSize bytes. Swapping the byte order of a record in its own buffer is an obvious thing to try with this interface. It compiles, reports nothing and produces a record that looks plausible, so I prefer to make the case work rather than document the trap more loudly.

Take one field of width 4 holding 12 34 56 78, with from and to equal. The present loop stores 78 and 56 in the first two positions, then reads those positions back for the last two, so the result is 78 56 56 78. A field of width 2 holding 12 34 becomes 34 34. A partial overlap fails too: if the same four bytes start two bytes after to, the third store overwrites the 12 before it is read, and the output is 78 56 34 34. In all three cases the correct result is the plain reversal, 78 56 34 12 or 34 12. Fields of width 1 in a buffer converted in place come out right even today.

The fix is to separate moving from reversing. Convert first moves the whole block to its destination with std::memmove, which is defined for overlapping ranges, and then applies std::reverse to each field at the destination. After the move nothing reads from any more, so it no longer matters how the buffers were placed. The three examples then give 78 56 34 12, 34 12 and 78 56 34 12. Separate buffers get the same bytes as before, because copying a field and reversing the copy equals writing it in reverse.

I considered swapping the two ends of each field through temporaries. That handles identical buffers but not a partial overlap. Reading each field into a small local array would need a traversal direction chosen by comparing the pointers, as well as an array sized for the widest field. The move followed by the reversal needs neither and takes the widths exactly as the layout lists them. Its cost is a second pass over the output, which should not matter for records of this size.

One edge case needs care. With a count of zero the present loop never touches its pointers, so null pointers are harmless. The conversion in server/link.cpp passes the data pointer of a vector sized by the record count, and that pointer may be null when the vector is empty. std::memmove does not permit null pointers even for zero bytes, so Convert returns early when the total size is zero.

AsyncEvent::EncodeLink builds the little-endian form in a local array of EVENT_SIZE bytes and converts it into out. Once conversion in place is sound, it can encode straight into out and convert there. For a value of 0x1234, Encode leaves 34 12 at offset 2, and ToLink turns that into 12 34, which is the order the station uses. Under the present loop the same shortcut would give 12 12. DecodeLink takes a const pointer to its input, which must not be modified, so it is no candidate for the same simplification. The file comment also has to describe the new order of work.

A test should convert a record with mixed widths in one buffer and compare it with the result from separate buffers, in both directions. It should repeat this with the destination a few bytes before and a few bytes after the source, and with a count above one so that the overlap crosses record boundaries. A call with a zero count and null pointers is worth including. The existing event round trip through EncodeLink and DecodeLink in server/tests/tables_tests.cpp should pass unchanged, since the bytes on the link stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns result codes into names and packs station records into fixed byte layouts. A list of field
- * widths drives the change of byte order: FromLink and ToLink both run Convert, which reverses one
- * field after another. Events reach the link form by way of the little-endian one, so their
- * offsets stand only in Encode and Decode. The codecs take bare pointers, so the caller must
- * supply buffers of the full record size.
+ * widths drives the change of byte order: FromLink and ToLink both run Convert, which moves the
+ * records to their destination and reverses each field there, so a buffer can be converted in place.
+ * Events reach the link form by way of the little-endian one, so their offsets stand only in Encode
+ * and Decode. The codecs take bare pointers, so the caller must supply buffers of the full record
+ * size.
  */
 #include "server/serverdefs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace server {
@@ -49,21 +51,27 @@
 }
 
 namespace {
-// The two buffers must not overlap, because a field's first output byte is written before its last
-// input bytes are read. A width of 4 turns 12 34 56 78 into 78 56 34 12.
+// Moves all records over first and then reverses each field where it lies. Nothing reads `from` after
+// the move, so the two buffers may be the same one or overlap in part; the input then survives only
+// where the output does not cover it. A width of 4 turns 12 34 56 78 into 78 56 34 12, in place as
+// well.
 void Convert(const uint8_t *from, uint8_t *to, Fields fields, size_t count) {
+  size_t size = FieldsSize(fields) * count;
+  // Without records the pointers may be null, which memmove does not allow even for zero bytes.
+  if (size == 0)
+    return;
+  std::memmove(to, from, size);
   for (size_t r = 0; r < count; ++r) {
     for (uint8_t w : fields) {
-      for (uint8_t i = 0; i < w; ++i)
-        to[i] = from[w - 1 - i];
-      from += w;
+      std::reverse(to, to + w);
       to += w;
     }
   }
 }
 } // namespace
 
-// Swapping the bytes of each field is its own inverse, so both directions are one conversion.
+// Swapping the bytes of each field is its own inverse, so both directions are one conversion. Either
+// function may get the same buffer for both sides: the records then change form where they lie.
 void FromLink(const uint8_t *link, uint8_t *record, Fields fields, size_t count) {
   Convert(link, record, fields, count);
 }
@@ -115,9 +123,9 @@
 }
 
 void AsyncEvent::EncodeLink(uint8_t *out) const {
-  uint8_t le[EVENT_SIZE];
-  Encode(le);
-  ToLink(le, out, EVENT_FIELDS);
+  // The little-endian record is built in the caller's buffer and changes form there.
+  Encode(out);
+  ToLink(out, out, EVENT_FIELDS);
 }
 
 AsyncEvent AsyncEvent::DecodeLink(const uint8_t *in) {
